A texture made from an image in memory, or from a resource pack entry, is decoded by the extension of its name. A PNG or JPEG whose name is missing, or ends in anything but a known image extension, therefore cannot be loaded, although its first bytes say plainly what it is. Such images should load from both sources, recognised by their content. The texture must still carry the name it was given, without an invented extension. Names that already end in a known image extension should behave as they do today.

Both entry points concerned are thin today. MakeFromAddress passes its data, size and name straight to LoadThroughRaw, and LoadFromPacker passes only the pack record. The class header states the contract: the image is a PNG, JPEG, TGA or ".raw", the choice is made by the name's extension, and a decoding failure gives 0x80000001. So the name does two jobs: it labels the texture, and it is the only evidence of the format.

That is a poor fit for these two sources in particular. A block of memory has no natural file name, and a pack entry may be called whatever the author of the pack likes. PNG and JPEG data both begin with fixed bytes, so the information that the loader needs is present in the data. It is simply never looked at before the decoder is chosen.

The decoder choice itself sits behind LoadThroughRaw, and I want to leave that function alone. What I can control from here is the name it receives. If the name has no known extension and the data opens with a known signature, I can hand over the same name with the matching extension appended. The loader then does its ordinary work, and no second decoding path appears.

I do not want content to overrule a name that already ends in a known extension. A name ending in .png, .jpg, .jpeg, .tga or .raw, in upper or lower case, goes to LoadThroughRaw exactly as now, even if the bytes disagree with it. This keeps the change to images for which the name gives no usable answer. TGA and ".raw" get no signature in the table, so they still depend on their names.

Take MakeFromAddress with the name "icon" and data starting 89 50 4E 47 0D 0A 1A 0A. At present "icon" reaches LoadThroughRaw unchanged, no extension is there to choose a decoder, and the result is probably 0x80000001. With the new lines, HasImageExtension gives false, ExtensionFromContent gives ".png", and LoadThroughRaw receives "icon.png". If decoding succeeds, the status is success and the texture's name is derived from "icon".

The last point needs care, because the loader hands its name on to MakeFromRaw, and that call stores it. Without a correction the texture would end up named "icon.png". The engine shares textures by name, so a later lookup for "icon" could miss it. After the load I therefore put the previous name back through SetName, and on success I apply the given name through SetFileName, which is the route that the base MakeFromRaw uses as well.

A null name is a separate case. SetFileName ignores null and keeps whatever name the texture already has. With recognised content and no name, the loader receives just ".png" or ".jpg", and afterwards the texture has the name it had before the call, or none if it had none. A failed load on this route also leaves the earlier name in place, so an appended extension does not survive in either outcome.

There is a lifetime trap here too. A caller may pass the pointer returned by GetName, which points into m_name. The load replaces m_name, so reading the original pointer afterwards would be reading freed memory. I copy both the given name and the previous name before calling LoadThroughRaw and use only those copies later. The name with the appended extension is a string of its own, so it is safe during the load.

For a pack entry, the record holds the open file, the entry's size and the entry's name, and the header describes it as positioned at the entry. When lastEntryName has no known extension, I read at most eight bytes, compare them with the signatures, and read the rest only if one matches. An entry of another kind therefore costs a short read and a seek, not a buffer of its full size.

Suppose the entry is named "ui/cursor", is 500 bytes long and starts with FF D8 FF. Today LoadFromPacker passes the record on, and the name offers no extension to choose by. In the new version the first read takes 8 bytes and matches the JPEG signature, and the second read takes the remaining 492. The 500 bytes then go to MakeFromAddress with "ui/cursor", which appends ".jpg" for the loader and restores the entry's name afterwards.

The file position matters whenever the bytes turn out to be unusable, because LoadThroughRaw then has to read the same entry itself. The helper remembers the position with ftell and seeks back to it after reading, whether or not the signature matched. If ftell fails, it returns before reading anything. A short read gives an empty buffer and falls back to the existing pack route. I am assuming that the stored bytes are the plain image. If they are not, no signature matches and the old route runs.

I considered reading a signature for loose files in the same way and decided against it. The path has to name the file exactly, so an appended extension would make the loader look for a different file. Reading the file here instead would mean repeating how the engine opens a char16_t path, which belongs to the loader. A comment in LoadFromFile states this, so that the difference between the three loaders looks deliberate.

The helpers and the small tables belong in an unnamed namespace at the top, since they need nothing from the class and the header need not change. Apart from the engine's PackRecord, they rely on the standard library only. ExtensionFromContent checks the size before it compares, so data shorter than a signature never matches and is never read past its end. A null data pointer gives no match either, and then the call proceeds as it does now.

Tests should load a small PNG and a small JPEG from memory under a name without an extension, and check both the status and the kept name. The same PNG with a null name should leave an earlier name intact, and passing the texture's own GetName should work. For packs, an entry without an extension should load, and one with unrecognised bytes should leave the file where it stood before the fallback. A ".PNG" name should still reach MakeFromRaw unaltered.

@@ -1,15 +1,95 @@
 /*
  * Holds a texture's size, name and use count. Many of its entry points do nothing beyond returning
- * a fixed status. The three loaders forward to LoadThroughRaw. IsLoaded counts a texture as loaded
+ * a fixed status. The three loaders forward to LoadThroughRaw, which picks the decoder by the
+ * name's extension. For an image in memory or in a pack whose name has no known extension, a PNG or
+ * JPEG signature in its first bytes supplies one. IsLoaded counts a texture as loaded
  * while any of depth, width or height is non-zero, and both Release and Clear zero all three.
  * GetPixelARGB reads one pixel of a raw image as a 0xAARRGGBB word.
  */
 #include "Vornel3D/C3DTexture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "Vornel3D/C3DResourceName.h"
 #include "VornelUtils/UtilsLog.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The first bytes of an image format, and the extension that stands for it.
+struct ImageSignature {
+    uint8_t bytes[8];
+    size_t length;
+    const char16_t* extension;
+};
+
+// TGA and ".raw" images have no row here: they are known by their names alone.
+constexpr ImageSignature kImageSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, u".png"},
+    {{0xFF, 0xD8, 0xFF}, 3, u".jpg"},
+};
+
+// A name that ends in one of these is trusted, whatever the bytes say.
+constexpr std::u16string_view kImageExtensions[] = {u".png", u".jpg", u".jpeg", u".tga", u".raw"};
+
+// Upper and lower case count alike. A null name has no extension.
+bool HasImageExtension(const char16_t* name)
+{
+    if (!name)
+        return false;
+    const std::u16string_view text(name);
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
+    };
+    for (const std::u16string_view extension : kImageExtensions) {
+        if (text.size() >= extension.size()
+            && std::equal(text.end() - extension.size(), text.end(), extension.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The extension for the signature that the data opens with; null when there is none.
+const char16_t* ExtensionFromContent(const void* data, size_t size)
+{
+    if (!data)
+        return nullptr;
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.extension;
+    }
+    return nullptr;
+}
+
+// The whole entry at which the pack stands, or nothing when it opens with no known signature or
+// cannot be read in full. The file is put back where it stood.
+std::vector<uint8_t> PeekImageEntry(const PackRecord& pack)
+{
+    const long start = std::ftell(pack.pFile);
+    if (start < 0)
+        return {};
+    // Only the signature is read at first, so that other entries cost no large buffer.
+    const size_t head = std::min<size_t>(pack.lastEntrySize, sizeof(ImageSignature::bytes));
+    std::vector<uint8_t> bytes(head);
+    bool usable = std::fread(bytes.data(), 1, head, pack.pFile) == head
+        && ExtensionFromContent(bytes.data(), head) != nullptr;
+    if (usable) {
+        const size_t rest = pack.lastEntrySize - head;
+        bytes.resize(pack.lastEntrySize);
+        usable = std::fread(bytes.data() + head, 1, rest, pack.pFile) == rest;
+    }
+    std::fseek(pack.pFile, start, SEEK_SET);
+    if (!usable)
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
 C3DTexture::C3DTexture(WorldData* pWorldData) : CBaseObject(pWorldData) {}
 
 C3DTexture::~C3DTexture() = default;
@@ -68,16 +148,36 @@
 
 Status C3DTexture::MakeFromAddress(const void* data, uint32_t size, const char16_t* name)
 {
-    return LoadThroughRaw(Source::Memory, data, size, name, nullptr);
+    const char16_t* extension = HasImageExtension(name) ? nullptr : ExtensionFromContent(data, size);
+    if (!extension)
+        return LoadThroughRaw(Source::Memory, data, size, name, nullptr);
+
+    // Copied before the load, which replaces m_name: name may point into it.
+    const std::optional<std::u16string> previousName = m_name;
+    const std::optional<std::u16string> givenName =
+        name ? std::optional<std::u16string>(name) : std::nullopt;
+    const std::u16string decoderName = givenName.value_or(u"") + extension;
+    const Status status = LoadThroughRaw(Source::Memory, data, size, decoderName.c_str(), nullptr);
+    // The added extension was for the decoder only; the texture keeps the name it was given.
+    SetName(previousName ? previousName->c_str() : nullptr);
+    if (Succeeded(status) && givenName)
+        SetFileName(givenName->c_str());
+    return status;
 }
 
 Status C3DTexture::LoadFromPacker(PackRecord* pEntry)
 {
+    if (pEntry && pEntry->pFile && !HasImageExtension(pEntry->lastEntryName)) {
+        const std::vector<uint8_t> bytes = PeekImageEntry(*pEntry);
+        if (!bytes.empty())
+            return MakeFromAddress(bytes.data(), pEntry->lastEntrySize, pEntry->lastEntryName);
+    }
     return LoadThroughRaw(Source::Packer, nullptr, 0, nullptr, pEntry);
 }
 
 Status C3DTexture::LoadFromFile(const char16_t* path)
 {
+    // No extension is added here: the path has to name the file exactly as it is stored.
     return LoadThroughRaw(Source::File, nullptr, 0, path, nullptr);
 }
 
